A MIDI file read or folder scan that throws, for instance because memory runs out, ends the whole program today, because the exception leaves the worker thread. We want the instrument to keep playing. A read that throws should come back as a result whose status says that memory ran out or, for any other exception, that the file is unreadable. A scan that throws should hand back no index and print one line on standard error. If the worker thread cannot be started, the caller should still get the exception, but the refused request must not stay waiting.

The worker calls `MidiFileContents::Read` and `MidiFiles::ScanForMidiFiles` directly from its loop, and neither call sits inside a `try`. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` in either job takes the sequencer down with it. The page that asked for the work cannot guard against this, because the exception is thrown on a thread that is not its own.

Both jobs can plausibly throw. A scan fills a `std::map` of strings, and every insertion allocates. A read builds vectors of events and, for an import, a play list too. `MidiFileContents` has a `kNoMemory` status, so `Read` probably handles its largest allocations itself. Whether it covers every smaller one still has to be checked, and the thread should not depend on that.

The first question is where to catch. A single `try` around the whole loop body would have to know which job was running, whether the lock was held at that moment, and which of `reading_` and `scanning_` to lower. It is simpler to catch around the work itself, while the lock is still released. Then `lock.lock()`, the lowering of the flag and the storing of the result run exactly as they do after a job that succeeds, and `idle_` is signalled as usual.

I therefore put each job in a file-local function that lets no exception from the job out. `ReadContents` takes the request and always returns a `MidiFileContents`. `ScanFolder` returns a `std::optional<MidiFileIndex>`. Both live in an anonymous namespace, so the class declaration stays as it is, and they use only public types.

For a read, the status already offers the right words. `std::bad_alloc` becomes `kNoMemory` and anything else becomes `kUnreadable`. Take a request with path `/midi/a.mid`, transpose 0 and `import` true, whose read throws `std::bad_alloc`. Under the present lines the program ends. Under the new ones, `TakeReads` returns one result that still carries this request, with status `kNoMemory` and no events, so the page can tell that it was the import that failed.

A scan has no status, because its result is only a map. Handing back the entries found before the exception would be misleading: if it throws after 300 files, the page would take those 300 for the whole folder. An empty index would be just as wrong, since it reads as a folder without MIDI files. Handing back nothing is the honest answer, and the page already calls `ShowFileList` only when `TakeScan` returns an index.

The success path of the scan keeps its rule that an index is stored only if no newer scan was asked for meanwhile. Because the local `index` is now an optional, assigning it after a failure also clears `scanDone_`. That matters when an earlier index has not been taken yet: `TakeScan` is meant to give the newest scan's index, so an older one should not pass for the outcome of the scan that failed.

A failed scan would otherwise leave no trace, so `ScanFolder` prints one line on standard error with the folder and, for a standard exception, its `what()` text. A failed read needs no such line here, because its status reaches the page. I do not retry either job on the thread: a shortage of memory would probably recur at once, and the page can simply ask again.

The other failure is in `Scan` and `Read` themselves. Both store the request first and construct `thread_` afterwards. If the system refuses a thread, the `std::thread` constructor throws `std::system_error` and the request stays stored with nothing to serve it. After `Scan("/midi")` fails this way, `scanAsked_` holds `/midi`, `Busy` keeps returning true, and a later `WaitIdle` blocks for as long as no other request manages to start the thread.

Starting the thread before storing the request cures this without a rollback. The constructor runs under `mutex_`, so a new thread that reaches its own lock has to wait until the request is in place, and the loop cannot miss it. If the constructor throws, the same call leaves `scanAsked_` empty, and the caller still receives the exception as it does now. In `Read` the start also has to come before the `erase`, so that a refused call changes nothing in `readsAsked_`.

One small risk remains on the thread. `readsDone_.push_back` may itself need a block of memory, and I leave that outside the guard. It moves a finished result and asks for little compared with parsing a file, and if it failed there would be no place left to report the result. The new comment at the top therefore speaks of a job's exceptions, and not of every allocation the loop makes.

Ordinary tests should show that nothing else moves: a readable file still arrives with its contents, and a scan still hands back its index once. For the failures, a test build can replace `operator new` so that it throws on the worker thread during a job. It should then check that `WaitIdle` returns, that a read yields `kNoMemory`, that `TakeScan` returns nothing even when an older index was waiting, and that a following request is served. A test with a limit on threads can check that a refused `Scan` throws and leaves `Busy` false.

@@ -3,13 +3,55 @@
  * mutex_. It drops the lock while it works and leaves results for TakeScan and TakeReads. The
  * scanning_ and reading_ flags cover the time the lock is released, so Busy, Reading and WaitIdle
  * still count a running job. idle_ is signalled after every job.
+ *
+ * An exception that left the thread would end the whole program, so none of a job's may.
+ * ReadContents turns it into the result's status, ScanFolder into a missing index. Both catch it
+ * while the lock is still released, so a failed job lowers its flag and signals idle_ like any
+ * other.
  */
 #include "pages/midi/MidiFileWorker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "app/Capabilities.h"
+
+namespace {
+
+// Reads the file that `request` names. A read that throws still gives contents: empty ones, whose
+// status says why, so the page gets an answer for the file it asked for.
+MidiFileContents ReadContents(const MidiFileWorker::ReadRequest& request) {
+  MidiFileContents failed;
+  try {
+    return MidiFileContents::Read(request.path, request.transpose, request.import);
+  } catch (const std::bad_alloc&) {
+    failed.status = MidiFileContents::kNoMemory;
+  } catch (...) {
+    failed.status = MidiFileContents::kUnreadable;
+  }
+  return failed;
+}
+
+// Lists the MIDI files below `folder`. A scan that throws gives nothing: the page could not tell
+// the entries found until then from the whole folder. The index has no status to carry the
+// failure, so a line on standard error tells of it.
+std::optional<MidiFileIndex> ScanFolder(const std::string& folder) {
+  try {
+    MidiFileIndex index;
+    MidiFiles::ScanForMidiFiles(index, folder, "");
+    return index;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "MIDI files: scanning %s failed: %s\n", folder.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "MIDI files: scanning %s failed\n", folder.c_str());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MidiFileWorker::~MidiFileWorker() {
   {
@@ -26,8 +68,11 @@
 void MidiFileWorker::Scan(const std::string& folder) {
   {
     std::lock_guard lock(mutex_);
+    // Started before the request is stored: if the system refuses a thread, the caller gets the
+    // exception and no request stays behind with nothing to serve it. The new thread cannot look
+    // for work before this lock is released.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     scanAsked_ = folder;
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   wake_.notify_one();
 }
@@ -35,6 +80,8 @@
 void MidiFileWorker::Read(ReadRequest request) {
   {
     std::lock_guard lock(mutex_);
+    // Before the queue is touched, as in Scan.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     const bool import = request.import;
     // A new import drops every waiting request, while a plain read drops only waiting plain reads
     // and keeps a waiting import.
@@ -42,7 +89,6 @@
                                      [import](const ReadRequest& r) { return !r.import || import; }),
                       readsAsked_.end());
     readsAsked_.push_back(std::move(request));
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   wake_.notify_one();
 }
@@ -91,8 +137,7 @@
       // Released during the read, which may take seconds, so the page's calls do not block.
       lock.unlock();
       ReadResult result{std::move(request), {}};
-      result.contents = MidiFileContents::Read(result.request.path, result.request.transpose,
-                                               result.request.import);
+      result.contents = ReadContents(result.request);
       lock.lock();
       reading_ = false;
       readsDone_.push_back(std::move(result));
@@ -101,11 +146,11 @@
       scanAsked_.reset();
       scanning_ = true;
       lock.unlock();
-      MidiFileIndex index;
-      MidiFiles::ScanForMidiFiles(index, folder, "");
+      std::optional<MidiFileIndex> index = ScanFolder(folder);
       lock.lock();
       scanning_ = false;
-      // Asked again meanwhile: the folder may have changed, and the newer scan tells.
+      // Asked again meanwhile: the folder may have changed, and the newer scan tells. A failed scan
+      // empties the slot, so that an older index not taken yet does not pass for its result.
       if (!scanAsked_) scanDone_ = std::move(index);
     }
     // WaitIdle's own predicate decides whether every job is done.
